A town sign has room for one line of words beside its arrow. When the words in its name are wider than the board allows, the end is cut off, so a sign named "left Old Harbour Market" can lose its last word, and a newcomer no longer learns where that way leads. When a destination of several words is too wide for one line but would fit on two smaller ones, the board should show it on two lines, broken between words and centred around the height where the single line sits. Signs whose words already fit on one line must look as they do today.

The sign writes its words with one `f->draw` call at scale 1, and that call passes `WORDS_WIDTH` as the width limit. `WORDS_WIDTH` is 220 pixels. `BitmapFont` documents its limit as a cut: the text is shortened where the running width reaches the limit, at the last space before that point if there is one. A wide destination therefore loses its last words silently, and the level author's only remedy is a shorter name.

Suppose a font in which every character, including the space, advances 15 pixels. "Old Harbour Market" has 18 characters and is 270 pixels wide. The running width reaches the limit at the fifteenth character, so the present call should show just "Old Harbour". With the new lines, the candidate breaks are "Old" over "Harbour Market", whose wider line is 210 pixels, and "Old Harbour" over "Market", whose wider line is 165 pixels. The second break wins, and at scale 0.7 its wider line takes about 115 pixels on the board. "World map" is 135 pixels wide in the same font, so it still goes through the same single-line call with the same arguments.

One alternative is to shrink a long name onto one line until it fits. That keeps the code shorter, but the size of the letters would then depend on the length of each name, and a long name would become hard to read. Two lines at one fixed smaller scale keep the long signs consistent with each other. I choose 0.7 because two such lines together are 1.4 times as high as one full-size line. Whether the board's picture has comfortable room for that height still has to be checked in the game.

The smaller scale also changes how much text a line can hold. `getWidth` and `maxWidth` take no scale, so they measure the font at its own size. A small line may therefore measure up to 220 divided by 0.7 in those units, which truncates to 314. `SMALL_WIDTH` is derived from `WORDS_WIDTH`, so the two limits stay in step if the board's width ever changes.

To decide whether a text fits, I compare the length of what `maxWidth` returns with the length of the text, instead of comparing `getWidth` with the limit. The draw call probably applies the same `maxWidth` rule to its width limit, so a name that is shown whole today is also judged to fit. A separate comparison could disagree when a name is exactly as wide as the limit, and such a sign would then change its look for no reason.

Filling the first line as far as possible is the simplest way to break, but it tends to leave one short word alone on the second line. I instead try each gap between words and keep the one whose wider line is narrowest, which gives two lines of similar length. The search stops as soon as the first line no longer fits. This matters for very long names: if the second line is too wide, the later gap wins because it leaves less text for that line. Whatever still has to be cut is then at the end of the name, and no words disappear from the middle.

A single word that is too wide has no gap, so the second line stays empty and the sign falls back to the present one-line call with its limit. The same happens when the first word alone is too wide for a small line. I do not want to split inside a word, because without a hyphen the two halves would read as two names. Repeated blanks between words do no harm, since both parts go through `trimmed`.

For the position, each small line moves by half of its own height from `board->y`, one up and one down. The height comes from `f->height`, the largest glyph height of the font, multiplied by the scale. With a height of 40, the lines sit 14 pixels above and 14 pixels below the board's middle. Alignment 48 probably centres the text on its point, as it does for level objects, so the pair should stand where the single line stands. Both lines use the same `shift`, so they keep clear of the arrow on either side.

The small lines are passed with a width limit of -1, the default of `draw`, because they have already been fitted. Passing `WORDS_WIDTH` there would probably cut them at 220 unscaled pixels and undo the benefit of the smaller scale. The tiles that other objects left in the pack are still flushed to the HUD canvas before either line is drawn, and both lines go to `Main::CANVAS`.

The split is computed on every draw. That is a handful of width sums for a short text, and a name that fits costs one extra `maxWidth` call, so I see no need to store the result. A test should pin down that a fitting name still gives one line at scale 1, that a wide name of several words puts all its glyphs on two lines at scale 0.7 around the board's middle, and that a single overlong word stays on one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
 
 #include "app/Main.h"
@@ -27,9 +28,46 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether the font writes the whole text within the width.
+bool fits(const BitmapFont& font, const std::string& text, Int width) {
+    return font.maxWidth(text, width).size() == text.size();
+}
+
 // The arrows' slots on the board and the attachment each way shows there.
 constexpr const char* START_SLOT = "arrowstart";
 constexpr const char* END_SLOT = "arrowend";
+
+// Words too wide for one line of the board go on two lines of this scale;
+// the width such a line holds is measured in the font's own pixels.
+constexpr Float SMALL_SCALE = 0.7;
+constexpr Int SMALL_WIDTH = static_cast<Int>(TownSign::WORDS_WIDTH / SMALL_SCALE);
+
+// The words as the board shows them.
+struct Lines {
+    std::string first;
+    std::string second;  // empty when the words stay on one line
+};
+
+// Breaks words too wide for one line at the gap that leaves the wider of the
+// two lines narrowest. The first line always fits, so only the end of the
+// words is ever cut. Words without such a gap stay on one line.
+Lines splitWords(const BitmapFont& font, const std::string& words) {
+    Lines best{words, ""};
+    if (fits(font, words, TownSign::WORDS_WIDTH)) return best;
+    Int bestWidth = 0;
+    for (std::size_t gap = words.find_first_of(" \t"); gap != std::string::npos;
+         gap = words.find_first_of(" \t", gap + 1)) {
+        const std::string first = trimmed(words.substr(0, gap));
+        const std::string second = trimmed(words.substr(gap));
+        if (!fits(font, first, SMALL_WIDTH)) break;
+        const Int widest = std::max(font.getWidth(first), font.getWidth(second));
+        if (!best.second.empty() && widest >= bestWidth) continue;
+        best = {first, second};
+        bestWidth = widest;
+    }
+    if (!best.second.empty()) best.second = font.maxWidth(best.second, SMALL_WIDTH);
+    return best;
+}
 
 }  // namespace
 
@@ -110,11 +148,22 @@
     const auto board = rig->getBonePosition("board");
     auto f = boardFont();
     if (!board || !f) return;
+    const Lines lines = splitWords(*f, words);
     // The words sit beside the arrow: right of it, or left of an arrow at
     // the board's right end.
     const Float shift = way == Way::None ? 0 : way == Way::Right ? -WORDS_OFFSET : WORDS_OFFSET;
     // Tiles that other objects left waiting in the font's pack belong on
     // the HUD; the words alone go on the world canvas, over the board.
     if (f->tilesheet && !f->tilesheet->tileData.empty()) f->tilesheet->drawTileData(Main::HUD_CANVAS);
-    f->draw(words, board->x + shift, board->y, 48, alpha, 0, 1, 1, 1, 1, 1, WORDS_WIDTH, -1, Main::CANVAS);
+    if (lines.second.empty()) {
+        f->draw(words, board->x + shift, board->y, 48, alpha, 0, 1, 1, 1, 1, 1, WORDS_WIDTH, -1, Main::CANVAS);
+        return;
+    }
+    // Two small lines, one above and one below the height of the single
+    // line; they are fitted already, so they go out without a width limit.
+    const Float half = f->height * SMALL_SCALE / 2;
+    f->draw(lines.first, board->x + shift, board->y - half, 48, alpha, 0, SMALL_SCALE, SMALL_SCALE, 1, 1, 1, -1, -1,
+            Main::CANVAS);
+    f->draw(lines.second, board->x + shift, board->y + half, 48, alpha, 0, SMALL_SCALE, SMALL_SCALE, 1, 1, 1, -1, -1,
+            Main::CANVAS);
 }
